The flow tests follow a page over the dashboard only until it takes the dashboard's place. No test closes such a page while the dashboard still lies below it, though that is the ordinary way back and must show the same document again. Nor does any test cover a second dashboard after Log out, or a document reported while there is no dashboard. Please cover these cases, and also check how navigation of a page is judged as its role changes. A mistake here could load the dashboard's one-time address twice.

The roles test walks one FlowPages object through a single story: sign-in page, dashboard, a page over it, and that page taking the dashboard's place. The story is sound, but it has only one ending. When it calls pages.forget(&over), the page named over has already become the dashboard through setDashboard(&over, true), so that call is the end of a dashboard and not the closing of a page over one.

The ordinary case is the other one. The comment on FlowPages says that the ways back close the page over the dashboard and show the same document again, so that the one-time address goes out once. In terms of this class, that means forget is called with the page over it, while m_dashboard and m_dashboardCame must stay as they were. Nothing in the tests holds the class to that promise.

A concrete fault shows the gap. Suppose forget cleared m_dashboardCame whichever page it was given. The present story would still pass, because forget(&signIn) comes before dashboardCame(), and forget(&dashboard) is followed by setDashboard with documentCame true. Yet after a real way back, navigationOf(&dashboard, Type::NavigationTypeLinkClicked, "https") would give Verdict::goes, and the link would replace the dashboard's document. The new way-back test expects Verdict::opensOver there, so it would fail on that fault.

The second gap is what happens after Log out. If the flag survived both forget and a later setDashboard with its default argument, a second dashboard would count as holding a document before anything had loaded in it. Its first load, a typed navigation to https, would then be judged opensOver instead of goes. The present story never sets up a second dashboard with documentCame false, so it cannot notice this. The new test expects keepsDocument(&next) to be false and the verdict to be goes, and then opensOver once dashboardCame() is called for that page.

The third case is small. dashboardCame() sets the flag only when m_dashboard is not null, which is a deliberate condition that deserves a test of its own. I call it on a fresh FlowPages, check that a null page keeps nothing, and then set a dashboard and check that it starts without a document. This matters if a load finishes at a moment when no page holds the dashboard role.

I also want the existing story to ask for verdicts where the roles change, because the verdict is what finally decides whether a page loads. A step in the history is a good probe. For the page over the dashboard, NavigationTypeBackForward to https gives Verdict::goes, and once the same page holds the dashboard's place with its document, the same call gives Verdict::refused. The object, type and scheme are identical, so the only thing that can explain the difference is the role and the kept document.

While the page over it is open, the story should also say that the dashboard below still has Role::dashboard and still keeps its document. The present lines at that point look only at the page named over. Likewise, after the last forget(&over) they check keepsDocument but not the role, although the header says that a page that went holds no role any longer. Both are natural checks to put beside the existing ones.

I considered extending the single story with a way back and a second sign-in. That would make it long, and a failure early in it would blur the meaning of everything after it. Separate tests with names that state the rule are easier to read when one breaks. Two of them need the same starting point, a dashboard whose document came and a page over it, so a small struct named OpenedOver builds that state in its constructor. A gtest fixture would also work, but its tests would need a suite name different from FlowPages, and I prefer to keep them all under one suite.

The pages remain plain QObject instances, since the role functions take const QObject pointers and compare addresses. Inside OpenedOver they are members next to the FlowPages object, so they live exactly as long as the pointers it holds. No web engine page has to be created for any of this.

I keep the expectations to what the header states or the present checks already establish. I do not ask what verdict a page with Role::none gets, because the comments do not say. The bodies of forget and setDashboard are not in the header, so their effect on the flag is something I take from the documented contract, and running the tests has to confirm it.

The existing checks all stay in place, in the same order. The way-back test goes one step further than the closing itself: it opens another page over the dashboard afterwards and checks that this page may step through its own history while the dashboard keeps its document. That pins down that opening a page over the dashboard can be repeated after the way back and is not good for one round only. The comment at the top of the tests gains a sentence on the way back, because it summarises the rules they hold.

@@ -1,6 +1,7 @@
 // The flow's pages and who may take whose place: the dashboard's page keeps its document from
 // the moment it came, whatever starts a navigation, and only the bank's or the application's own
-// step puts another dashboard in its place.
+// step puts another dashboard in its place. The way back from a page over it finds that same
+// document again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using Role = FlowPages::Role;
 using Verdict = FlowPages::Verdict;
 using Type = QWebEnginePage::NavigationType;
+
+// A flow past its sign-in: the dashboard's document came in its page, and a page opened over it.
+struct OpenedOver
+{
+    OpenedOver()
+    {
+        pages.setDashboard(&dashboard);
+        pages.dashboardCame();
+        pages.setOver(&over);
+    }
+
+    QObject dashboard;
+    QObject over;
+    FlowPages pages;
+};
 
 TEST(FlowPages, TheDashboardsPageNeverLeavesItsDocumentOnceItCame)
 {
@@ -60,6 +76,16 @@
     EXPECT_FALSE(FlowPages::mayTakeDashboardsPlace(FlowPages::Starter::otherSite));
 }
 
+TEST(FlowPages, ADocumentThatCameWithNoDashboardIsKeptByNoPage)
+{
+    QObject dashboard;
+    FlowPages pages;
+    pages.dashboardCame();
+    EXPECT_FALSE(pages.keepsDocument(nullptr));
+    pages.setDashboard(&dashboard);
+    EXPECT_FALSE(pages.keepsDocument(&dashboard));
+}
+
 TEST(FlowPages, RolesFollowThePagesFromTheSignInToAPageThatTookTheDashboardsPlace)
 {
     QObject signIn;
@@ -68,6 +94,7 @@
     FlowPages pages;
     pages.setSignIn(&signIn);
     EXPECT_EQ(pages.roleOf(&signIn), Role::signIn);
+    EXPECT_EQ(pages.navigationOf(&signIn, Type::NavigationTypeFormSubmitted, "https"), Verdict::goes);
     EXPECT_EQ(pages.roleOf(nullptr), Role::none);
 
     // the dashboard's first load asked: its page keeps nothing yet
@@ -84,6 +111,9 @@
 
     pages.setOver(&over);
     EXPECT_EQ(pages.roleOf(&over), Role::over);
+    EXPECT_EQ(pages.navigationOf(&over, Type::NavigationTypeBackForward, "https"), Verdict::goes);
+    EXPECT_EQ(pages.roleOf(&dashboard), Role::dashboard);
+    EXPECT_TRUE(pages.keepsDocument(&dashboard));
     EXPECT_FALSE(pages.keepsDocument(&over));
 
     // the page over it took its place (the bank's own step): the one below goes
@@ -92,8 +122,41 @@
     EXPECT_EQ(pages.roleOf(&dashboard), Role::none);
     EXPECT_EQ(pages.roleOf(&over), Role::dashboard);
     EXPECT_TRUE(pages.keepsDocument(&over));
+    EXPECT_EQ(pages.navigationOf(&over, Type::NavigationTypeBackForward, "https"), Verdict::refused);
     pages.forget(&over);
     EXPECT_FALSE(pages.keepsDocument(&over));
+    EXPECT_EQ(pages.roleOf(&over), Role::none);
+}
+
+TEST(FlowPages, TheWayBackFindsTheDashboardsDocumentStillKept)
+{
+    OpenedOver flow;
+    flow.pages.forget(&flow.over);
+    EXPECT_EQ(flow.pages.roleOf(&flow.over), Role::none);
+    EXPECT_EQ(flow.pages.roleOf(&flow.dashboard), Role::dashboard);
+    EXPECT_TRUE(flow.pages.keepsDocument(&flow.dashboard));
+    EXPECT_EQ(flow.pages.navigationOf(&flow.dashboard, Type::NavigationTypeLinkClicked, "https"), Verdict::opensOver);
+
+    // the next page it leads to opens over it just the same
+    QObject next;
+    flow.pages.setOver(&next);
+    EXPECT_EQ(flow.pages.navigationOf(&next, Type::NavigationTypeBackForward, "https"), Verdict::goes);
+    EXPECT_TRUE(flow.pages.keepsDocument(&flow.dashboard));
+}
+
+TEST(FlowPages, TheNextDashboardAfterLogOutKeepsNothingUntilItsOwnDocumentCame)
+{
+    OpenedOver flow;
+    flow.pages.forget(&flow.over);
+    flow.pages.forget(&flow.dashboard);
+    EXPECT_EQ(flow.pages.roleOf(&flow.dashboard), Role::none);
+
+    QObject next;
+    flow.pages.setDashboard(&next);
+    EXPECT_FALSE(flow.pages.keepsDocument(&next));
+    EXPECT_EQ(flow.pages.navigationOf(&next, Type::NavigationTypeTyped, "https"), Verdict::goes);
+    flow.pages.dashboardCame();
+    EXPECT_EQ(flow.pages.navigationOf(&next, Type::NavigationTypeTyped, "https"), Verdict::opensOver);
 }
 
 } // namespace
